The geometry tests for measuring, resampling, colouring and scaling check only the calls that return a new value. The matching calls that write into a buffer kept from frame to frame go unchecked here, although a rendering loop probably depends on them. If one of them left an old point, length or total behind, these tests would still pass. Please cover those calls with buffers that already hold an earlier result. The tests should show that refilling gives the same values as the returning calls, and that appended coloured polylines follow the ones already there.

The geometry functions come in two forms. One returns a new value, and the other writes into storage the caller keeps, and the header promises that both give the same values. The present checks on lengths, colouring and scaling around these places use the returning form. A returned object starts out empty, so it cannot reveal a mistake that appears only when the destination already holds data.

The failure I want to catch is stale state. A refill could keep lengths from the previous frame, add to an old total, or leave extra points at the end of a polyline that has become shorter. None of that shows on the first call into a fresh buffer. Each check therefore has to write to the same object at least twice, and the later result should be smaller than the earlier one, or at least different from it.

For the lengths, the existing frame already works as the first fill: its last polyline measures 2 and its total is 13. Today the test ends by asking for the lengths of `Frame{}` as a new value and seeing an empty list. With the new checks, `kept` first receives the populated frame and must match `measured`, and then it receives `Frame{}`. At that point `kept.lengths` must be empty and `kept.total` must be 0. An implementation that forgot to reset the total would still report 13 there, and the present check would not notice, because it never reuses a destination.

For resampling, I use a corner path of length 200 and ask for 9, then 5, then 0 points in one `Polyline`. The request for 5 points has a step of 50, so the expected result is (0,0), (50,0), (100,0), (100,50), (100,100), with none of the four surplus points from the first fill. The request for 0 points must leave the polyline empty. For whole frames I go from three polylines to one and then to none, with 10 points requested each time and the same `scratch` throughout. That exercises both a shrinking outer list and recycled inner storage.

I compare the refilled results with the returning form instead of writing out a second table of coordinates. The promise under test is that the two forms agree, so comparing them states it directly, and a failure points at the reuse. The drawback is that a fault shared by both forms would go unnoticed in these comparisons. Absolute expectations for the returning calls have to guard against that, as the scaling checks with 102.35 and 197.35 do. I keep NaN and infinite coordinates out of the new inputs, because NaN never equals itself and exact comparison of the vectors would fail for the wrong reason.

Colouring needs different treatment, because `appendColorized` is meant to add to its destination and not replace it. I append a frame of two polylines, one of them empty, in red and then a frame with a single dot in blue. The output must hold three polylines, with the red points still in the first and the blue dot in the third. I then call `clearFrame` with the same pools and append the dot again. Parking runs from last to first, so the storage handed out next belonged to the two-point polyline, and it must now contain exactly one point at (5,6).

Scaling can reuse the frame already in its test. Filling `kept` with a factor of 1 must reproduce `frame`, and filling it again with 0.95 must equal `shrunk`. If the second call appended where it should replace, `kept` would hold four polylines while `shrunk` holds two, and the comparison would fail. The empty second polyline is covered by the same equality, since it has to keep its place.

I considered routing the existing tables through both forms, but separate refills make the order of large and small requests explicit, while a table's order can change without anyone thinking about reuse. I also leave allocation counts and capacities alone, because the values are what these tests are about, and how much room a buffer takes is a tuning choice. No expectation that exists today has to change, and the types and helpers I need come with the geometry header.

@@ -45,6 +45,15 @@
     EXPECT_FLOAT_EQ(measured.lengths[3], 2.0f);
     EXPECT_FLOAT_EQ(measured.total, 13.0f);
     EXPECT_TRUE(polylineLengths(Frame{}).lengths.empty());
+
+    // The form that fills a kept buffer replaces what the frame before left in it.
+    PolylineLengths kept;
+    polylineLengths(frame, kept);
+    EXPECT_EQ(kept.lengths, measured.lengths);
+    EXPECT_FLOAT_EQ(kept.total, measured.total);
+    polylineLengths(Frame{}, kept);
+    EXPECT_TRUE(kept.lengths.empty());
+    EXPECT_FLOAT_EQ(kept.total, 0.0f);
 }
 
 // Each case: the points asked for along a polyline of a given length, evenly spaced across
@@ -176,6 +185,24 @@
     }
 }
 
+// Kept buffers refilled with less each time hold just what the returning forms give.
+TEST(ResampleFrame, RefillsKeptBuffers) {
+    const Polyline corner{{0, 0}, {100, 0}, {100, 100}};
+    const Frame wide{corner, {{5, 5}}, {{0, 50}, {300, 50}}};
+    const Frame narrow{corner};
+    Polyline line;
+    for (const std::int32_t count : {9, 5, 0}) {
+        resamplePolyline(corner, count, 200.0f, line);
+        EXPECT_EQ(line, resamplePolyline(corner, count, 200.0f)) << count << " points";
+    }
+    Frame kept;
+    GeometryScratch scratch;
+    for (const Frame& frame : {wide, narrow, Frame{}}) {
+        resampleFrame(frame, 10, kept, scratch);
+        EXPECT_EQ(kept, resampleFrame(frame, 10)) << frame.size() << " polylines";
+    }
+}
+
 TEST(Colorize, KeepsShapeIncludingEmptyPolylines) {
     const Frame frame{{{1, 2}, {3, 4}}, {}, {{5, 6}}};
     const ColorFrame out = colorizeFrame(frame, {0.25f, 0.5f, 1.0f});
@@ -202,6 +229,27 @@
     EXPECT_FLOAT_EQ(out[2][0].color.r, 3.0f);
 }
 
+TEST(Colorize, AppendsToAKeptFrame) {
+    const Frame first{{{1, 2}, {3, 4}}, {}};
+    const Frame second{{{5, 6}}};
+    ColorFrame out;
+    FramePools pools;
+    appendColorized(first, glm::vec3(1, 0, 0), out, pools);
+    appendColorized(second, glm::vec3(0, 0, 1), out, pools);
+    ASSERT_EQ(out.size(), 3u);
+    ASSERT_EQ(out[0].size(), 2u);
+    EXPECT_EQ(out[0][1].color, glm::vec3(1, 0, 0));
+    ASSERT_EQ(out[2].size(), 1u);
+    EXPECT_EQ(out[2][0].color, glm::vec3(0, 0, 1));
+
+    // The dot now gets the storage of the two-point polyline, without its points.
+    clearFrame(out, pools);
+    appendColorized(second, glm::vec3(1), out, pools);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].size(), 1u);
+    EXPECT_EQ(out[0][0].position, glm::vec2(5, 6));
+}
+
 TEST(ScaleFrame, ScalesAboutTheCentre) {
     const Frame frame{{{kCentre, kCentre}, {4095, 4095}, {0, 100}}, {}};
     // A factor of 1 must leave every point exactly equal, not merely close.
@@ -216,6 +264,14 @@
     // 2047, 2047 - 0.95 × 1947) = (102.35, 197.35).
     expectPoint(shrunk[0][1], 3992.6f, 3992.6f);
     expectPoint(shrunk[0][2], 102.35f, 197.35f);
+
+    // A kept frame is refilled, not added to, and gets the same points.
+    Frame kept;
+    FramePools pools;
+    scaleFrame(frame, 1.0f, kept, pools);
+    EXPECT_EQ(kept, frame);
+    scaleFrame(frame, 0.95f, kept, pools);
+    EXPECT_EQ(kept, shrunk);
 }
 
 TEST(SegmentIntersection, ReportsParameterAlongTheFirstSegment) {
